The tests that check a closed help Writer leaves nothing behind identify that Writer by three separate values: a process id, a pipe name and a profile folder. Each test copies these out of the connection in its own way and passes them on by position. Two of them are plain strings, so swapping them compiles and can let a check pass while files remain. Please make these three values travel together as one description of the Writer, captured the same way in both tests. What the tests check and how long they wait should stay the same.

The check that a help Writer is really gone needs three facts: its process id, its pipe name and its profile folder. Today helpWriterGone takes them as a pid_t and two const QString& parameters, and each caller has to collect them first. TeacherClosedTheVisibleHelpWriter reads them from office into first, pipe and profile. HelpOutlivesTheProgramUntilTheTeacherClosesIt declares pid, pipe and profile empty before a block and assigns them one by one inside it. The three values always describe one Writer, but nothing in the code says so.

The awkwardness has a practical cost, because pipe and profile have the same type and sit next to each other in the call. Suppose the Writer has pid 4321, pipe "p1" and profile "/tmp/prof1", its process has ended, and its profile folder is still on disk. helpWriterGone(4321, "p1", "/tmp/prof1") returns false, as it should. With the last two arguments swapped, it asks whether a file called "p1" exists and derives the socket names from the wrong strings. It then most likely returns true, so the test passes although the folder remains. The calls are in the right order today, but only care keeps them so.

I want a small struct, HelpWriter, that holds pid, pipe and profile, with the check as its member gone(). For the same example, a HelpWriter holding 4321, "p1" and "/tmp/prof1" gives false from gone() while the folder exists, and true once the process, the folder and the sockets are all gone. The call has no arguments, so there is no order left to get wrong. The body of the check keeps its conditions: a living process or an existing profile means false, and so does any existing file among those from officeSocketFiles.

The values are read in one place, a static function HelpWriter::of(main), which goes through main.wordApp1().connection(). The order of the two strings then matters only there, right beside the fields they fill. It is a named function rather than a constructor because the second test needs an empty HelpWriter first: the variable has to outlive the block in which the MainWindow lives. A default-constructed one has pid -1, the same starting value the loose variable has now.

Another way would be to keep a pointer or reference to the OfficeConnection and ask it later. That does not work for this purpose. In the second test the main window is gone by the time the check runs, and its connection probably goes with it. In the first test, the Writer ends and showHelp starts another one, so the old connection may well be replaced. pipeName() and profile() return references into the connection's process object, so the struct must hold QString copies. The present code also makes copies, and the comment on the struct says why the values are noted while the Writer runs.

HelpWriter::of dereferences the connection without checking it, so it must be called while the help Word is held. Both tests call it right after expectHelpShown, and the present code dereferences the same pointer at the same points. In the first test I keep the office reference, because the headless() assertion and dispatchOnFrame need the connection itself. Only the noted values move into the struct.

The remaining uses follow from the fields. The first test compares the new process id with first.pid. The second test uses writer.pid for the check that the process survives the program and for the final SIGKILL, and writer.pipe for connectToOffice. The waits stay at 10000 ms in the first test and 15000 ms in the second, and each assertion around them is kept.

No new test case is needed, since these two tests are themselves the users of the check. What they have to keep pinning down is that the Writer's process, profile and sockets all disappear after the teacher closes the document, both while the program runs and after it has ended. The struct needs no further header, because it uses the same calls as the code it replaces.

@@ -117,13 +117,27 @@
   EXPECT_FALSE(testsupport::processExists(first));
 }
 
-// Nothing of a help Writer is left: no process, no profile, no socket.
-bool helpWriterGone(pid_t pid, const QString& pipe, const QString& profile) {
-  if (testsupport::processExists(pid) || QFileInfo::exists(profile)) return false;
-  for (const QString& socket : officeSocketFiles(pipe, profile))
-    if (QFileInfo::exists(socket)) return false;
-  return true;
-}
+// A help Writer and where it keeps its files, noted while it runs: its end
+// is checked when the connection to it may be gone already.
+struct HelpWriter {
+  pid_t pid = -1;
+  QString pipe;
+  QString profile;
+
+  // The one the main window holds now.
+  static HelpWriter of(MainWindow& main) {
+    const OfficeConnection& office = *main.wordApp1().connection();
+    return {office.pid(), office.pipeName(), office.profile()};
+  }
+
+  // Nothing of it is left: no process, no profile, no socket.
+  bool gone() const {
+    if (testsupport::processExists(pid) || QFileInfo::exists(profile)) return false;
+    for (const QString& socket : officeSocketFiles(pipe, profile))
+      if (QFileInfo::exists(socket)) return false;
+    return true;
+  }
+};
 
 // A visible Writer on a private X server: the teacher closes the help
 // document, and the Writer ends by itself (no start window is left behind)
@@ -137,14 +151,13 @@
   expectHelpShown(main);
   OfficeConnection& office = *main.wordApp1().connection();
   ASSERT_FALSE(office.headless());
-  const pid_t first = office.pid();
-  const QString pipe = office.pipeName(), profile = office.profile();
+  const HelpWriter first = HelpWriter::of(main);
   ASSERT_TRUE(testsupport::dispatchOnFrame(office, 0, ".uno:CloseWin"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return wordStarted(main.wordApp1()) == 0; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return helpWriterGone(first, pipe, profile); }, 10000));
-  showHelp(main);
-  expectHelpShown(main);
-  EXPECT_NE(helpPid(main), first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.gone(); }, 10000));
+  showHelp(main);
+  expectHelpShown(main);
+  EXPECT_NE(helpPid(main), first.pid);
   quitWord(main);
 }
 
@@ -199,27 +212,24 @@
   testsupport::VirtualDisplay display;
   ASSERT_TRUE(display.running());
   testsupport::ProgramFolderFixture folder;
-  pid_t pid = -1;
-  QString pipe, profile;
+  HelpWriter writer;
   {
     MainWindow main;
     showHelp(main);
     expectHelpShown(main);
-    pid = helpPid(main);
-    pipe = main.wordApp1().connection()->pipeName();
-    profile = main.wordApp1().connection()->profile();
+    writer = HelpWriter::of(main);
   }  // the main window goes as the program ends
   QTest::qWait(1500);
-  ASSERT_TRUE(testsupport::processExists(pid));
+  ASSERT_TRUE(testsupport::processExists(writer.pid));
   {
-    auto remote = connectToOffice(pipe);
+    auto remote = connectToOffice(writer.pipe);
     ASSERT_TRUE(remote);
     EXPECT_EQ(openDocumentCount(*remote), 1);
     ASSERT_TRUE(testsupport::dispatchOnFrame(*remote, 0, ".uno:CloseWin"));
     remote->bridge->dispose();
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return helpWriterGone(pid, pipe, profile); }, 15000));
-  if (testsupport::processExists(pid)) ::kill(-pid, SIGKILL);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return writer.gone(); }, 15000));
+  if (testsupport::processExists(writer.pid)) ::kill(-writer.pid, SIGKILL);
 }
 
 TEST(About, OpensModelessWithItsLabel) {
